The playlist fuzz target picks its format from the first byte as a plain char. Where char is signed, a first byte of 0x80 or above never selects PLS and mostly lands on XSPF. Such bytes should spread evenly over the three formats, as they already do in the rewrite target.

FuzzPlaylist switches on `bytes[0] % 3`, and indexing a const QByteArray gives a plain char. Where char is signed, as on x86, a byte from 0x80 on is negative, and C++ gives its remainder the same sign or zero. The switch therefore sees 0, -1 or -2 for these bytes. Zero goes to M3U, the two negative values fall into `default`, which reads XSPF, and `case 1`, the PLS branch, is out of reach. FuzzRewrite does not have this problem, because it casts to `uint8_t` before taking the remainder.

Two inputs show the effect with signed char. A first byte of 0xFF is -1 today, so its remainder is -1 and the rest is read as XSPF. Taken unsigned it is 255, which gives remainder 0 and M3U, the same as in FuzzRewrite. A first byte of 0x85 is -123 today, which gives 0 and M3U, whereas 133 unsigned gives 1 and PLS. Bytes below 0x80 keep the format they have now: 0 is still M3U, 1 PLS and 2 XSPF.

The smallest cure would be to repeat the cast in the switch. I prefer to move the choice FuzzRewrite already makes into one function that both targets call, since two copies of the same rule are how they came to disagree. The switch can then name TListType values instead of 0 and 1. I keep `default` for XSPF, because the function returns only the three playlist types, and a comment there says which one is left. The function reads the first byte, so it needs bytes that are not empty, and both targets have to return early on empty input before they call it.

The round-trip checks themselves stay as they are; only which of them a high first byte reaches is different. A saved corpus input for FuzzPlaylist that starts with such a byte may therefore exercise another format than before, while FuzzRewrite inputs keep theirs. To confirm the fix, it is enough to run FuzzPlaylist on an input starting with 0x85 and see that it enters the PLS branch.

@@ -75,6 +75,14 @@
     return bytes + writer.Tail(names.Count());
 }
 
+// The playlist format that the first byte picks; there must be one. The byte is taken
+// unsigned, so that those from 0x80 on reach every format also where char is signed.
+TListType PickedType(const QByteArray &bytes)
+{
+    const TListType types[] = {TListType::M3u, TListType::Pls, TListType::Xspf};
+    return types[uint8_t(bytes[0]) % 3];
+}
+
 // The first byte picks the format; the entries read must be read again from what the player
 // writes of them (in XSPF as many: its URIs name "." and ".." segments by the file they reach).
 [[maybe_unused]] void FuzzPlaylist(const QByteArray &bytes)
@@ -83,18 +91,18 @@
         return;
     const QByteArray rest = bytes.mid(1);
     const QByteArray path = "/nowhere/fuzzed.m3u";
-    switch (bytes[0] % 3) {
-    case 0: {
+    switch (PickedType(bytes)) {
+    case TListType::M3u: {
         const TPlaylist read = M3uFormat::Read(rest, path, true);
         Check(M3uFormat::Read(Written(read.Entries, M3uFormat::TWriter()), path, false).Entries == read.Entries);
         break;
     }
-    case 1: {
+    case TListType::Pls: {
         const TPlaylist read = PlsFormat::Read(rest, path);
         Check(PlsFormat::Read(Written(read.Entries, PlsFormat::TWriter()), path).Entries == read.Entries);
         break;
     }
-    default: {
+    default: { // TListType::Xspf
         const TPlaylist read = XspfFormat::Read(rest, path);
         const TPlaylist again = XspfFormat::Read(Written(read.Entries, XspfFormat::TWriter()), path);
         Check(again.Entries.size() == read.Entries.size() && again.LeftOut.isEmpty());
@@ -112,8 +120,7 @@
         return;
     const QByteArray rest = bytes.mid(1);
     const QByteArray path = "/nowhere/fuzzed.m3u";
-    const TListType types[] = {TListType::M3u, TListType::Pls, TListType::Xspf};
-    const TListType type = types[uint8_t(bytes[0]) % 3];
+    const TListType type = PickedType(bytes);
     const auto read = [&](const QByteArray &text) {
         return type == TListType::M3u ? M3uFormat::Read(text, path, false)
                : type == TListType::Pls ? PlsFormat::Read(text, path)
